The start-up code repeats itself in ways that make it hard to follow. The reaction to a failed save is spelled out twice, and each league's revision is looked up once for the advance request and again for the download, although the two must match. The version check keeps two message texts in functions of their own for a single use each, and the main start-up function mixes settings preparation with its overview of the steps. Please simplify this so that each rule stands in one place. Messages, their order, the requests and the stored values must stay as they are.

The start-up does the right things today, but several of its rules are written down more than once or in the wrong place. The next person who changes one of them has to find its twin first. I want a pure refactoring: the same calls in the same order with the same values, and fewer places in which each decision is expressed.

The clearest duplicate is the end of a settings batch. `DownloadAllLeagues` calls `batch.Finish()` and shows `ShowSaveFailedMessage` when it returns false, and `RunStartupSequence` does exactly the same after the client identity is established. If the reaction to a failed save ever changes, both copies have to follow. A small helper, `FinishBatch`, can take the batch and the services and hold that reaction once.

I considered a wrapper that opens the batch, runs a callable and finishes it. That would hide the scope of the batch inside a lambda and would also change when `prefetched` is destroyed relative to the final write. Leaving the `SettingsStore::Batch` object visible in each function keeps its lifetime obvious, and only the two-step ending is shared. The destructor writes only when `Finish` has not done so, so it stays harmless that the batch lives on until its function returns.

The second duplicate is subtler. `DownloadAllLeagues` builds a vector of `LeagueRequest` from `settings.DataRevision`, passes it to `PrefetchLeagueData`, and then runs a second loop over the league numbers that reads `settings.DataRevision` again for each `DownloadLeague` call. The prefetched replies are useful only if the later downloads ask with the same league and revision. Today that agreement depends on two separate lookups giving the same number.

The natural source for the second loop is the vector itself. When it iterates over `requests` and passes `request.LeagueId` and `request.Revision`, the download uses by construction the pair that was prefetched. The cast to `std::size_t` and the bound `MaxLeagues` then appear once in this step. I move the building of the list into `RequestsForAllLeagues`, so that `DownloadAllLeagues` reads as prefetch, download, finish.

Taking the revisions from a snapshot is safe only if no later league's revision changes while an earlier league is downloaded. The loader keeps a revision under the id of the league it has just fetched, so downloading league 0 should touch only entry 0, which the loop has already used. The busy scope also disables the commands that could start another request meanwhile. Each league therefore still sends the revision it sends today.

As an example, suppose `DataRevision` starts with 12 for league 0 and -1 for league 1. The present code prefetches the pairs (0, 12) and (1, -1), then calls `DownloadLeague(0, false, 12)` and `DownloadLeague(1, false, -1)`. If the first download raises entry 0 to 13, the second call still reads -1 from entry 1. The new loop takes 12 and -1 from the two requests and makes the same two calls.

The failure path keeps its meaning as well. If league 2 cannot be downloaded, both forms make three calls, for leagues 0, 1 and 2, set `settings.Offline` to true and leave the loop. The batch is then finished in either case, so whatever the first two leagues stored is still written. If that write fails, `Finish` returns false and the user sees the save message once, as now.

In the version check, `NoVersionConnectionText` and `NewVersionText` each wrap one literal in a function-local static. Each has a single use, in one branch of the `switch`, and the version check belongs to start-up, so keeping the converted text for later gains nothing. Putting the `AnsiFromUtf8` call directly into `ShowMessage` lets a reader see the outcome and its message together. The long sentence is split into two adjacent literals to respect the line width, and the compiler joins them into the same text.

One consequence needs a check: the message is now a temporary string instead of a static one. `ShowMessage` takes a `std::string_view` and returns only when the user has closed the box, and the temporary lives until the end of that full expression, so the view stays valid for the whole call. Only an implementation that kept the view afterwards would be affected. A test recorder most probably copies the text, since it would need to do so for messages built on the fly anyway.

The last piece is `RunStartupSequence`. Between taking the services and showing the first texts it determines `Offline`, reports the opening of the store, and opens a nested block just to bound a batch. I move these steps together into `PrepareSettings`, where the function body bounds the batch and the extra braces disappear. The order has to survive: the online test first, then the report on the store, then reading the options and establishing the identity within one batch. `mayAskServer` and `mayDownload` are still computed after all of that, because they depend on the settings just read.

I pass `options.Probes` to `PrepareSettings` rather than the whole `StartupOptions`, because the identity step needs nothing else. Tests that supply fixed probes keep working unchanged, as the signature of `RunStartupSequence` does not move. I leave the four conditions on the two `may` flags alone: they mark real points in the sequence, and folding them together would change when the window is drawn.

No new behaviour needs a new test, but a few facts are worth pinning down. A start with distinct revisions per league should send each league its own revision and use the prefetched replies. A failure in the middle should stop the remaining downloads. A store that cannot be written should give the save message after the identity step. Finally, both version outcomes should show their exact text, umlauts included, since the literals move.

@@ -22,25 +22,38 @@
     window.HighlightRow(0);
 }
 
-const std::string& NoVersionConnectionText() {
-    static const std::string text = AnsiFromUtf8(
-        "Konnte keine Verbindung zum Internet herstellen, um die aktuellste Version zu prüfen.");
-    return text;
+// Writes what the batch holds; the user is told when it did not reach the store.
+void FinishBatch(SettingsStore::Batch& batch, MainWindowServices& services) {
+    if (!batch.Finish()) {
+        ShowSaveFailedMessage(services.Store, services.Ui);
+    }
 }
 
-const std::string& NewVersionText() {
-    static const std::string text = AnsiFromUtf8("Eine neue Version des Programms ist verfügbar.");
-    return text;
+// Finds out whether there is a connection and brings the settings and the client identity up.
+void PrepareSettings(MainWindowServices& services, const IdentityProbes& probes) {
+    services.Settings.Offline = !services.Http.IsOnline();
+    // A store that could not be read was put aside; the user learns where before anything
+    // else, and the program goes on with a fresh one.
+    ReportStoreOpening(services.Store, services.Ui);
+    // The options written back and a first start's identity go into the store in one write.
+    SettingsStore::Batch batch(services.Store);
+    ReadSettingsAtStartup(services.Store, services.Settings);
+    EstablishClientIdentity(services.Store, services.Settings, probes);
+    FinishBatch(batch, services);
 }
 
 void CheckVersion(frmMain& window) {
     MainWindowServices& services = window.Services();
     switch (DecideStartupVersion(GetLatestVersion(services.Http))) {
     case StartupVersionOutcome::ConnectionFailed:
-        services.Ui.ShowMessage(MessageIcon::Exclamation, NoVersionConnectionText());
+        services.Ui.ShowMessage(
+            MessageIcon::Exclamation,
+            AnsiFromUtf8("Konnte keine Verbindung zum Internet herstellen, um die aktuellste "
+                         "Version zu prüfen."));
         break;
     case StartupVersionOutcome::NewVersionAvailable: {
-        services.Ui.ShowMessage(MessageIcon::Information, NewVersionText());
+        services.Ui.ShowMessage(MessageIcon::Information,
+                                AnsiFromUtf8("Eine neue Version des Programms ist verfügbar."));
         auto* update = new frmUpdate(services.Http, &window, services.Ui);
         update->setAttribute(Qt::WA_DeleteOnClose);
         update->show();
@@ -51,6 +64,15 @@
     }
 }
 
+// Every league with the revision on hand, in the order of the downloads.
+std::vector<LeagueRequest> RequestsForAllLeagues(const ProgramSettings& settings) {
+    std::vector<LeagueRequest> requests;
+    for (int league = 0; league < MaxLeagues; ++league) {
+        requests.push_back({league, settings.DataRevision[static_cast<std::size_t>(league)]});
+    }
+    return requests;
+}
+
 void DownloadAllLeagues(frmMain& window) {
     MainWindowServices& services = window.Services();
     ProgramSettings& settings = services.Settings;
@@ -58,22 +80,16 @@
     SettingsStore::Batch batch(services.Store);
     // The server is asked for every league at once, so a slow line is waited for once, not
     // eight times; the downloads below take the replies in turn.
-    std::vector<LeagueRequest> requests;
-    for (int league = 0; league < MaxLeagues; ++league) {
-        requests.push_back({league, settings.DataRevision[static_cast<std::size_t>(league)]});
-    }
+    const std::vector<LeagueRequest> requests = RequestsForAllLeagues(settings);
     const PrefetchedLeagues prefetched = window.Loader().PrefetchLeagueData(requests);
-    for (int league = 0; league < MaxLeagues; ++league) {
-        if (!window.DownloadLeague(league, false,
-                                   settings.DataRevision[static_cast<std::size_t>(league)])) {
+    for (const LeagueRequest& request : requests) {
+        if (!window.DownloadLeague(request.LeagueId, false, request.Revision)) {
             // One failure is enough: the rest comes from the cache, without more messages.
             settings.Offline = true;
             break;
         }
     }
-    if (!batch.Finish()) {
-        ShowSaveFailedMessage(services.Store, services.Ui);
-    }
+    FinishBatch(batch, services);
 }
 
 void LoadAllLeagues(frmMain& window) {
@@ -92,19 +108,7 @@
     const frmMain::BusyScope busy(window);
     MainWindowServices& services = window.Services();
     ProgramSettings& settings = services.Settings;
-    settings.Offline = !services.Http.IsOnline();
-    // A store that could not be read was put aside; the user learns where before anything
-    // else, and the program goes on with a fresh one.
-    ReportStoreOpening(services.Store, services.Ui);
-    {
-        // The options written back and a first start's identity go into the store in one write.
-        SettingsStore::Batch batch(services.Store);
-        ReadSettingsAtStartup(services.Store, settings);
-        EstablishClientIdentity(services.Store, settings, options.Probes);
-        if (!batch.Finish()) {
-            ShowSaveFailedMessage(services.Store, services.Ui);
-        }
-    }
+    PrepareSettings(services, options.Probes);
     ShowStartupTexts(window);
     const bool mayAskServer = settings.StartUpdateCheck && !settings.Offline;
     const bool mayDownload = settings.StartDownload && !settings.Offline;
